Saving a document back to its own file silently overwrites whatever is there. If another program has rewritten that file while the document was open in a tab, those changes are lost without a word. When Save is about to replace a file that has changed on disk since the tab opened it or the document was last saved, the person should be asked first, with "Save" and "Cancel" as the choices. Cancel must leave the file and the document alone, and must keep the tab open if the save came from closing it. Saving an unchanged file should stay free of questions.

Today `save` looks up `documentPath`, and if it is not null it hands that path straight to `saveAs`. Nothing on that route compares the file on disk with the file the document was read from. The target is the right path, but its content may have been written by someone else in the meantime, and the save replaces it.

The cause is that the tab remembers nothing about the file. `DocumentTab` has the document and the page view, and the document knows its path, but neither offers a record of what the file looked like when it was opened. To detect a change I need such a record, a moment to take it, a moment to renew it and a comparison just before saving.

For the record I use the file's size and its last modification time, joined into one text that I call a stamp. Hashing the content would be more exact, but it would read the whole file on opening and again on every save, which is a high price for large documents. A rewrite that keeps the size and also restores the old modification time goes unnoticed, and I accept that. In the other direction, a program that only touches the file causes a question that was not strictly needed, which is harmless.

The stamp has to live with the tab, and the class declaration stays as it is. A Qt dynamic property fits, because the tab is a `QObject`, the property disappears with the tab, and no table keyed by tab pointers has to be cleaned up. Its name is a constant in the unnamed namespace, so the places that read and write it cannot drift apart.

The first stamp is taken in the constructor, when the tab begins to show the document. A document that was never saved has an empty path, so its stamp is empty. The file could change between the host reading it and the tab being built, but that gap is probably very short, since a tab is presumably made as soon as its document opens.

Renewal is the more interesting decision. Taking a new stamp at the end of `saveAs` would be enough for saves that go through the tab. However, the host lets any code call `saveDocument` on the same document, and a plug-in that does so would leave the tab with an old stamp and cause a false question at the next Save. The host announces `DocEvent::DidSave` for every save in `SaveAs` mode and gives the path, so I observe the document and renew the stamp there. `WriteCopy` does not change where the document lives and is not announced this way, which is also what I want.

An observer raises a lifetime question, because the class declares no destructor in which to remove it. The lambda therefore captures a `QPointer` to the tab instead of a bare `this`. If the tab is destroyed before the document, the pointer reads as null and the observer does nothing. The observers belong to the state of the document, so I expect this one to go when the document closes.

The comparison belongs in `save`, not in `saveAs`. In `saveAs` the caller names the target explicitly, and a save dialog normally asks before it replaces a file, so a second question there would be noise. `save` is where a file is replaced without anyone choosing it. `MainWindow` calls `front->save` for its save command, and `closeAsking` calls `save` when the person answers Save, so both routes get the question from one place. When `save` answers false, the existing condition in `closeAsking` already keeps the document open, so only its comment needs to mention a save that was called off.

Take a `report.pdf` of 48200 bytes that is opened, edited in the tab, and then rewritten by another program to 51000 bytes. Under the present lines, `path.isNull()` is false, `saveAs` receives the path at once, and the 51000-byte version is replaced. Under the new lines, the remembered stamp begins with 48200 and the current one begins with 51000, so the warning appears. Answer 2, Cancel, makes `save` return false before `saveAs` is called. Answer 1, Save, continues as before, and the `DidSave` notification renews the stamp, so the next Save does not ask again. If nobody else touches the file, both stamps are the same text and no alert is shown.

Some cases must not ask. If the file has been deleted, there is nothing to lose, so an empty current stamp counts as unchanged and the save can create the file again. The same holds when the path now leads to a folder or another entry that is not a regular file, or when its size or time cannot be read. There the save itself is the right place to report a problem. A document without a path still goes to `askPath`, and an empty answer still means that nothing is saved.

The order of the buttons matters too. The host counts an answer outside the range as the first button, and the headless presenter answers 1 when no answer is queued. With "Save" first, unattended runs continue to save as they do now, and the order matches the question asked on closing. I considered a third button that would call `askPath` for another name, but `save` is meant to write the document's own file. Someone who cancels can still use Save As.

A test should open a file, change the document, rewrite the file with content of a different length, queue answer 2 and check that `save` returns false, the rewritten bytes are still there and `needsSave` is still true. With answer 1 the file should be replaced, and after another change to the document a second save should record no further alert. Two more cases are worth having: a deleted file is saved without a question, and answering Save and then Cancel on closing leaves the document open.

@@ -3,15 +3,21 @@
  * fills the tab. Each of title, needsSave, save, saveAs and closeAsking first checks
  * host::isDocOpen, so a tab whose document has closed answers an empty title, no saving needed,
  * and false or true without touching the document. save takes the document's own file or the path
- * askPath gives and hands it to saveAs. saveAs turns away a file another open document uses and
+ * askPath gives and hands it to saveAs; when the document's own file has changed on disk since the
+ * tab opened it or the document was last saved, save asks before replacing it. The tab knows such
+ * a change by a stamp of the file, taken by the constructor and again after each save of the
+ * document as a file. saveAs turns away a file another open document uses and
  * turns host errors into alerts. closeAsking calls save when the person answers Save, and closes
  * the document only when that succeeds or saving is declined.
  */
 #include "DocumentTab.h"
 
+#include <chrono>
 #include <filesystem>
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PageView.h"
 #include "host/core.h"
@@ -26,6 +32,37 @@
 // buttons are given.
 enum SaveQuestionAnswer { AnswerSave = 1, AnswerDontSave = 2, AnswerCancel = 3 };
 
+// The same for the question save asks before it replaces a file that changed on disk.
+enum ReplaceQuestionAnswer { AnswerReplace = 1, AnswerKeepFile = 2 };
+
+// The dynamic property in which a tab keeps the stamp of its document's file.
+constexpr const char* FileStampProperty = "documentFileStamp";
+
+// The size and the modification time of a file as one text, which differs once another program
+// has written the file. Empty when there is no regular file at the path or it cannot be examined.
+QString fileStamp(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return QStringLiteral("%1 %2").arg(size).arg(ticks);
+}
+
+// Whether the file at the path differs from the one the tab's stamp was taken of. A file that is
+// gone does not count: saving loses nothing then.
+bool changedOnDisk(const QObject& tab, const std::string& path)
+{
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && stamp != tab.property(FileStampProperty).toString();
+}
+
 } // namespace
 
 DocumentTab::DocumentTab(host::AVDoc* doc, CommandRunner run, QWidget* parent)
@@ -35,6 +72,16 @@
     // No margins, so the page view fills the whole tab.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pageView);
+
+    // A document never saved has an empty path, and so an empty stamp.
+    setProperty(FileStampProperty, fileStamp(host::documentPath(m_doc->pdDoc()).path()));
+    // Observing the document also catches saves made without this tab, by a plug-in for example.
+    // The observer is never removed, so it must do nothing once the tab is gone.
+    host::addDocumentObserver(
+        m_doc->pdDoc(), [tab = QPointer<DocumentTab>(this)](const host::DocNotification& notification) {
+            if (tab && notification.event == host::DocEvent::DidSave)
+                tab->setProperty(FileStampProperty, fileStamp(notification.path));
+        });
 }
 
 QString DocumentTab::title() const
@@ -98,7 +145,20 @@
     const host::ASPathName path = host::documentPath(m_doc->pdDoc());
     // A document never saved has no path, so askPath answers; an empty answer makes saveAs return
     // false.
-    return saveAs(path.isNull() ? askPath() : QString::fromStdString(path.path()));
+    if (path.isNull())
+        return saveAs(askPath());
+    // Nobody chose this file just now, so what another program wrote there is not replaced
+    // without asking.
+    if (changedOnDisk(*this, path.path())) {
+        const int answer = host::alert({m_doc, "",
+                                        "The file \"" + path.path() +
+                                            "\" has changed on disk since it was opened or last saved here. "
+                                            "Saving replaces those changes. Save anyway?",
+                                        host::AlertIconWarning, false, {"Save", "Cancel"}});
+        if (answer == AnswerKeepFile)
+            return false;
+    }
+    return saveAs(QString::fromStdString(path.path()));
 }
 
 bool DocumentTab::closeAsking(const std::function<QString()>& askPath)
@@ -109,8 +169,9 @@
     if (needsSave()) {
         const int answer = host::alert({m_doc, "", "Save changes to \"" + m_doc->title() + "\" before closing?",
                                         host::AlertIconWarning, false, {"Save", "Don't Save", "Cancel"}});
-        // Cancel, or Save when saving did not succeed, leaves the document open. Don't Save, or
-        // any other answer, falls through to closing without saving.
+        // Cancel, or Save when saving did not succeed or was called off because the file had
+        // changed on disk, leaves the document open. Don't Save, or any other answer, falls
+        // through to closing without saving.
         if (answer == AnswerCancel || (answer == AnswerSave && !save(askPath)))
             return false;
     }
